The check button and selection entry tables should pin which part of the control a pointer position is measured from. Today the check button's pointer events are only checked on the box image. No check button case moves or presses on the surface around the box, or carries a press from one of these two parts to the other. The selection entry has no pointer event on its description, and no surface press dragged onto a label. A model that measured from the wrong part would pass unnoticed. Cover these moves and held presses, and have the file's comments explain the origin.

Both models report a pointer position relative to a part of the control, not simply to the control. In ReleaseBackOverItClicks, client (6, 6) comes out as "90 38". The x is 6 times 15 twips, but y would be 90 if it counted from the top of the control. The difference is 52 twips, the top of the box image: the control is 300 twips high and the box 195, so the box is centred with 52 above it. The MakeCheck comment explains only the x conversion, so the 23 and 38 in the expected lines look arbitrary.

The weakness is that the neighbouring cases cannot tell two rules apart. In ReleaseBackOverItClicks the press, the reported move and the release are all on the box, so "relative to the part that took the press" and "relative to the part under the pointer" give the same numbers. HeldPressReportsToItsElement does separate them for the selection entry, but only for a press on the caption. A fault in handling the surface or the description would leave that case green.

I add cases in the two tables where the origin can be derived from what is already pinned. For the check button, plain moves to (5, 5), (5, 1) and (5, 18) should give "75 23", "75 15" and "75 270". The box ends at 247 twips, so 15 and 270 are on the surface above and below it. A small x also keeps these points clear of the caption, which starts at 240 twips, so no expected number depends on how the caption's font is measured.

The held presses are the more valuable half. If the press is at (5, 1) and the move goes to (6, 6), the surface took the press, so the move and release must read "90 90". A model that looked up the part again on each move would say "90 38", exactly what the existing box case expects. In the other direction, a press at (5, 5) dragged to (5, 1) must read "75 -37", because 15 minus 52 is negative. Both releases are still on the control, so both must also click and leave the value at 1.

For the selection entry, the caption's origin follows from HeldPressReportsToItsElement: (40, 10) reads "5 2.5", so it is (35, 7.5). The description's top is 20.5, a figure that the creation cases record for an entry of this size. Its left edge is probably the caption's, since the model declares a single label left of 35. Client (40, 25) should therefore read "5 4.5", and dragging that press up to (40, 10) gives "5 -10.5". A surface press dragged to the same point keeps the plain "40 10".

A label sizes itself to its text, so a description that is empty or very short might not reach x 40. I do not want the cases to rest on the default text, so the two that touch the description give it one in their setup, where nothing is recorded. The three plain moves should raise MouseEnter once, after the first MouseMove. Passing from the surface to a label is not leaving the control, and the final state line still shows look 1.

I considered covering the check button's caption and N_Shape's elements in the same way. The vertical place of the check button's caption follows from the measured text height, and N_Shape's caption box probably depends on measured text too. Literal numbers there would be guesses, so I leave both out. I also prefer fresh cases to extra steps in the existing ones, because a failure then names the broken rule and the present checks stay as they are.

The comments need the same care, since the expected numbers are literals. The opening comment should say that positions are relative to a part, and which part applies while a press is held. The two creation functions should give the offsets behind their numbers, so that a reader can recompute 23, 15 or 4.5 by hand.

@@ -1,7 +1,8 @@
 // The message-to-event tables of the four controls. Positions are client pixels at 96 dpi; the events carry
-// what each model reports (N_Shape and N_Selection 96-dpi pixels, CheckButton and N_TextBox twips). "capture
-// on/off", "timer" and "keys" lines are what N_Shape asked of its recording services, in order; "window
-// capture" and "focus" lines are the window system's state after a step.
+// what each model reports (N_Shape and N_Selection 96-dpi pixels, CheckButton and N_TextBox twips), relative to
+// the part under the pointer or, while a press is held, to the part that took it. "capture on/off", "timer" and
+// "keys" lines are what N_Shape asked of its recording services, in order; "window capture" and "focus" lines are
+// the window system's state after a step.
 #include "controls/checkbutton/check_button_win.h"
 #include "controls/nselection/n_selection_win.h"
 #include "controls/nshape/n_shape_win.h"
@@ -145,7 +146,9 @@
 HWND MakeCheck(HWND parent, HWND*) {
     // Id 8 and a place of 1500 x 300 twips, which at 15 twips per 96-dpi pixel is 100 x 20 pixels;
     // EdgesCountAsInside relies on this, with x 100 still inside and 101 outside. Positions in its
-    // events are twips too: client x 5 becomes 75.
+    // events are twips too: client x 5 becomes 75. They count from the part that reports: the box
+    // image, 195 twips high, begins 52 twips down, so client y 5 becomes 23 on it, while y 1, on
+    // the surface above it, becomes 15.
     kit::CheckButtonArgs a = Placed<kit::CheckButtonArgs>(parent, 8, L"Check1", 1500, 300);
     // The recorders go into the creation arguments before the window exists, so every event the
     // control raises has its handler from the start; events raised during creation still log
@@ -181,6 +184,19 @@
         {"ReleaseBackOverItClicks",
          {PointAt(5, 5), Press, Move(150, 5, MK_LBUTTON), Move(6, 6, MK_LBUTTON), Mouse(WM_LBUTTONUP, 6, 6), State()},
          {"MouseDown 1 0 75 23", "window capture on", "focus on", "MouseMove 1 0 90 38", "MouseUp 1 0 90 38", "Click",
+          "window capture off", "state value 1 poll 1 cue 0"}},
+        // Above and below the box image the surface reports, from the control's own corner.
+        {"MovesReportToThePartUnderThePointer",
+         {PointAt(5, 5), Move(5, 5), Move(5, 1), Move(5, 18), State()},
+         {"MouseMove 0 0 75 23", "MouseMove 0 0 75 15", "MouseMove 0 0 75 270", "state value 0 poll 1 cue 0"}},
+        // A held press keeps reporting to the part it began on, whichever part the pointer crosses.
+        {"PressOnTheSurfaceReportsToTheSurface",
+         {PointAt(5, 1), Mouse(WM_LBUTTONDOWN, 5, 1), Move(6, 6, MK_LBUTTON), Mouse(WM_LBUTTONUP, 6, 6), State()},
+         {"MouseDown 1 0 75 15", "window capture on", "focus on", "MouseMove 1 0 90 90", "MouseUp 1 0 90 90", "Click",
+          "window capture off", "state value 1 poll 1 cue 0"}},
+        {"PressOnTheBoxReportsToTheBox",
+         {PointAt(5, 5), Press, Move(5, 1, MK_LBUTTON), Mouse(WM_LBUTTONUP, 5, 1), State()},
+         {"MouseDown 1 0 75 23", "window capture on", "focus on", "MouseMove 1 0 75 -37", "MouseUp 1 0 75 -37", "Click",
           "window capture off", "state value 1 poll 1 cue 0"}},
         {"LostCaptureCancelsTheClick",
          {PointAt(5, 5), Press, Msg(WM_CANCELMODE), Release, State()},
@@ -221,7 +237,8 @@
 
 HWND MakeSelection(HWND parent, HWND*) {
     // Id 9 at 3000 x 600 twips, that is 200 pixels wide; its events report 96-dpi pixels, so
-    // client (5, 5) stays "5 5".
+    // client (5, 5) stays "5 5" on the surface. The caption begins at (35, 7.5) and the description
+    // at (35, 20.5), so client (40, 10) is "5 2.5" on the one and (40, 25) is "5 4.5" on the other.
     kit::NSelectionArgs a = Placed<kit::NSelectionArgs>(parent, 9, L"NSelection1", 3000, 600);
     recorder::Record(a.events, Recorded());
     return kit::CreateNSelection(a);
@@ -297,6 +314,21 @@
          {PointAt(40, 10), Mouse(WM_LBUTTONDOWN, 40, 10), Move(150, 30, MK_LBUTTON), Mouse(WM_LBUTTONUP, 150, 30)},
          {"MouseDown 1 0 5 2.5", "window capture on", "focus on", "MouseMove 1 0 115 22.5", "MouseUp 1 0 115 22.5",
           "Click", "window capture off"}},
+        {"PressOnTheSurfaceReportsToTheSurface",
+         {PointAt(5, 5), Press, Move(40, 10, MK_LBUTTON), Mouse(WM_LBUTTONUP, 40, 10)},
+         {"MouseDown 1 0 5 5", "window capture on", "focus on", "MouseMove 1 0 40 10", "MouseUp 1 0 40 10", "Click",
+          "window capture off"}},
+        // A label is as wide as its text, so the cases that point at the description give it one.
+        {"PressOnTheDescriptionReportsToTheDescription",
+         {PointAt(40, 25), Mouse(WM_LBUTTONDOWN, 40, 25), Move(40, 10, MK_LBUTTON), Mouse(WM_LBUTTONUP, 40, 10)},
+         {"MouseDown 1 0 5 4.5", "window capture on", "focus on", "MouseMove 1 0 5 -10.5", "MouseUp 1 0 5 -10.5",
+          "Click", "window capture off"},
+         [](HWND w) { kit::NSelectionOf(w)->SetDescription(L"Description"); }},
+        // Without a press the element under the pointer reports; crossing the labels neither leaves nor enters.
+        {"MovesReportToTheElementUnderThePointer",
+         {PointAt(5, 5), Move(5, 5), Move(40, 10), Move(40, 25), State()},
+         {"MouseMove 0 0 5 5", "MouseEnter", "MouseMove 0 0 5 2.5", "MouseMove 0 0 5 4.5", "state look 1 cue 0"},
+         [](HWND w) { kit::NSelectionOf(w)->SetDescription(L"Description"); }},
         {"RightAndMiddleDoubleClicks",
          {PointAt(5, 5), Mouse(WM_RBUTTONDOWN, 5, 5), Mouse(WM_RBUTTONUP, 5, 5), Mouse(WM_RBUTTONDBLCLK, 5, 5),
           Mouse(WM_RBUTTONUP, 5, 5), Mouse(WM_MBUTTONDBLCLK, 5, 5), Mouse(WM_MBUTTONUP, 5, 5)},
